Rework how the supernodal analysis handles its assembly tree. Today a child numbered at or above its parent is accepted, and the tree can come out with wrong levels. Such a tree should end in an internal fault when the analysis is made, because a wrong level order is hard to trace later. The level lists also keep spare capacity, which the reported heap size includes; they should reserve just what they hold. Finally, the decisions record and the structural thread rule should take their tree figures from one place, with the values of both unchanged for valid trees.

The function `tree_levels` computes the level of every supernode in one ascending pass: each supernode takes the largest level of its children plus one. That is correct only if every child has been finished before its parent reads it, so only if the child has the smaller index. The present check does not ask for that. It asks for `c < sns.size()`, which protects the array access and nothing more, and the comment below it admits that a child numbered above its parent would still read as level 0.

The damage shows in a chain of three supernodes. Let supernode 0 have child 2, supernode 2 have child 1, and supernode 1 be a leaf. The present pass visits 0 first, reads `level[2]` as 0 and stores level 1 for supernode 0. It then gives supernode 1 level 0 and supernode 2 level 1. Supernodes 0 and 2 end up on the same level although one is the child of the other, and nothing is reported.

A supernode that names itself as a child is just as bad. With a single supernode 0 whose child is 0, the pass stores level 1, so level 0 is an empty list and level 1 holds the only supernode. The header promises that level 0 holds the leaves and that a parent sits one level above its highest child, and both inputs break that promise silently.

I want this refused where the levels are made, with `TOVEK_CHECK(c < s, ...)`. The macro stays active in release builds and raises `InternalError`, which is right for a broken invariant as opposed to bad user input. The header of the left-looking schedule already calls a child index not below its parent an internal fault, so the two agree. The schedule is built on first use, however, so relying on it alone would let a wrong analysis live until then, or for good if nobody asks for the schedule.

An alternative is to sort the supernodes topologically and accept any numbering. I reject that because the schedule refuses such trees anyway, so the extra work would only postpone the failure. I also keep the existing range check with its text in front of the new one. `c < s` implies `c < sns.size()`, but an index past the end is a different mistake, and its message should stay as it is.

For the chain above, the new code reaches `s = 0` with `c = 2`. The range check passes because 2 is below 3, the order check fails because 2 is not below 0, and `from_symbolic` throws before the factorization is moved into the body. For the valid tree in the existing comment, with leaves 0, 1 and 3, supernode 2 over 0 and 1, and supernode 4 over 2 and 3, the levels are still 0, 0, 1, 0, 2.

The second weakness is how the lists are filled. Each one grows by `push_back`, so it usually ends with more capacity than entries. `heap_bytes` counts capacities, which is honest, but the slack stays reserved for the life of the analysis. With a growth factor of two, a level of 5 supernodes ends at capacity 8, so it counts as 64 bytes where 40 are needed.

Since the level of every supernode is known before any list is filled, I can count the width of each level first and construct each list at its final size. The level of 5 then counts as 40 bytes. Calling `shrink_to_fit` afterwards would be shorter, but that request is not binding and it would copy the lists once more. Counting costs two cheap passes over the level array plus two small arrays with one entry per level.

Counting also removes a special case. The present code tests `sns.empty()` because `top` is 0 both for no supernodes and for a forest of leaves. If the number of levels is the maximum of `level + 1` over the supernodes, it is 0 for an empty input and 1 for a forest of leaves, with no separate branch. The lists stay ascending because the filling pass still visits supernodes by index.

The third awkwardness is that the figures of the tree are worked out separately in several places. `decisions` has its own loop for the largest front, and `recommend_threads_for_sym` has another one, next to the work sum and the widest level. I put all of them into one small record filled by one helper. A null body gives a record of zeros. The decisions record then also computes a work sum that it does not use, which is one multiplication chain per supernode and not worth a second helper.

With that record, the thread rule becomes a function from figures to an upper limit: 2 for a narrow tree with small fronts, no limit for heavy work, 4 otherwise. The caller takes the smaller of that limit and `t`. The early return for an empty analysis becomes unnecessary, since zero figures satisfy `widest_level < 128` and `max_front < 512` and so give 2, exactly what the present branch returns. I keep the wrapping of the work sum, because the present line says that the rule is stated that way.

The boundaries must not move. Take 35 leaf supernodes of 32 columns and 512 rows with 16 workers requested. The front of 512 rows rules out the narrow case, the work is 293601280, and both the present and the new code return 4. With 36 such supernodes the work is 301989888, the present code returns `t`, and the new code returns the smaller of 16 and the largest 64-bit value, so both give 16. The L D L^T path calls this rule directly and LU reaches it through `auto_threads`, so a shift here would change worker counts on both.

Two effects are visible to callers. `from_symbolic`, and so the analysis functions that end in it, now throws for a child numbered at or above its parent, and `heap_bytes` can report a smaller figure than before for the same tree. I expect `symbolic::analyze` to produce postordered supernodes, as its header describes, so ordinary analyses should not meet the new fault.

A test should pin down the three-supernode chain and the self-child as internal faults, the levels of the five-supernode tree, and that the capacity of every level list equals its size. It should also keep the thread rule at its edges: widths 127 and 128, fronts 511 and 512, work on both sides of 300000000, a request of 0, and the empty analysis. The decisions record of a small analysis should show the same supernode count, largest front and level count as today.

@@ -1,9 +1,11 @@
-// Supernodal analysis: the symbolic factorization on a scoped pool, tree levels in two passes,
-// the lazily built schedule and input program, and the structural thread recommendation.
+// Supernodal analysis: the symbolic factorization on a scoped pool, the checked tree levels, the
+// figures of the tree that the decisions record and the structural thread recommendation share,
+// and the lazily built schedule and input program.
 
 #include "numeric/supernodal/analysis.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,29 +19,94 @@
 
 namespace {
 
-// level(s) = 0 without children, else 1 + the largest level of its children; children have
-// smaller indices, so one ascending pass suffices.
-Vec<Vec<std::uint64_t>> tree_levels(std::span<const symbolic::supernode::Supernode> sns) {
+// The level of every supernode: 0 without children, else 1 + the largest level of its children.
+// A child must have a smaller index than its parent; its level is then final when the parent
+// reads it, and one ascending pass suffices.
+Vec<std::uint64_t> supernode_levels(std::span<const symbolic::supernode::Supernode> sns) {
     Vec<std::uint64_t> level(sns.size(), 0);
-    std::uint64_t top = 0;
     for (std::size_t s = 0; s < sns.size(); ++s) {
         for (std::uint64_t c : sns[s].children) {
             // Must come before the read of level[c], which would otherwise run past the array for
             // a bad index.
             TOVEK_CHECK(c < sns.size(), "a child index names a supernode");
+            // A child at or above its parent has not been visited yet and would read as level 0,
+            // which could put parent and child on one level. The check above stays separate so
+            // that an index past the end keeps its own message.
+            TOVEK_CHECK(c < s, "a child supernode comes before its parent");
             // For leaves 0, 1 and 3, supernode 2 with children 0 and 1, and supernode 4 with
-            // children 2 and 3, the levels come out as 0, 0, 1, 0, 2. A child numbered above its
-            // parent would still read as level 0 here, which is why the order matters.
+            // children 2 and 3, the levels come out as 0, 0, 1, 0, 2.
             level[s] = std::max(level[s], level[c] + 1);
         }
-        top = std::max(top, level[s]);
-    }
-    // The empty case is separate because top is 0 both for no supernodes and for a forest of
-    // leaves; the first needs no level, the second one.
-    Vec<Vec<std::uint64_t>> levels(sns.empty() ? 0 : top + 1);
-    // Visiting supernodes by index keeps each level's list ascending without a sort.
-    for (std::size_t s = 0; s < sns.size(); ++s) levels[level[s]].push_back(s);
+    }
+    return level;
+}
+
+// The number of supernodes on each level, given the level of every supernode. No supernodes give
+// no levels, a forest of leaves gives one.
+Vec<std::uint64_t> level_widths(std::span<const std::uint64_t> level) {
+    std::uint64_t count = 0;
+    for (std::uint64_t k : level) count = std::max(count, k + 1);
+    Vec<std::uint64_t> width(count, 0);
+    for (std::uint64_t k : level) ++width[k];
+    return width;
+}
+
+// The supernodes of each level, ascending. The widths are counted first so that every list is
+// made at its final size and keeps no spare capacity for the life of the analysis.
+Vec<Vec<std::uint64_t>> tree_levels(std::span<const symbolic::supernode::Supernode> sns) {
+    const Vec<std::uint64_t> level = supernode_levels(sns);
+    const Vec<std::uint64_t> width = level_widths(level);
+    Vec<Vec<std::uint64_t>> levels(width.size());
+    for (std::size_t k = 0; k < width.size(); ++k) levels[k] = Vec<std::uint64_t>(width[k], 0);
+    // filled[k] is the number of entries already placed on level k. Visiting supernodes by index
+    // keeps each level's list ascending without a sort.
+    Vec<std::uint64_t> filled(width.size(), 0);
+    for (std::size_t s = 0; s < level.size(); ++s) {
+        const std::uint64_t k = level[s];
+        levels[k][filled[k]++] = s;
+    }
     return levels;
+}
+
+// What the decisions record and the structural thread rule read off the tree.
+struct TreeFigures {
+    std::uint64_t supernodes = 0;
+    std::uint64_t levels = 0;
+    std::uint64_t widest_level = 0;  // supernodes on the fullest level
+    std::uint64_t max_front = 0;     // rows of the largest front
+    std::uint64_t dense_work = 0;    // sum of ncols * nrows^2, modulo 2^64
+};
+
+// One pass over the supernodes and one over the levels; all zero for the empty analysis, whose
+// body is null.
+TreeFigures tree_figures(const SymbolicInner* body) noexcept {
+    TreeFigures f;
+    if (body == nullptr) return f;
+    f.supernodes = body->symbolic.supernodes.size();
+    f.levels = body->levels.size();
+    for (const auto& l : body->levels)
+        f.widest_level = std::max<std::uint64_t>(f.widest_level, l.size());
+    for (const auto& sn : body->symbolic.supernodes) {
+        f.max_front = std::max(f.max_front, sn.nrows);
+        f.dense_work += sn.ncols * sn.nrows * sn.nrows;  // wraps, as the rule is stated
+    }
+    return f;
+}
+
+// The limits of the structural thread rule.
+constexpr std::uint64_t wide_level = 128;        // supernodes on one level
+constexpr std::uint64_t large_front = 512;       // rows of one front
+constexpr std::uint64_t heavy_work = 300000000;  // dense work that repays every worker
+
+// The most workers that a tree with these figures can use; the largest value means no limit.
+std::uint64_t structural_cap(const TreeFigures& f) noexcept {
+    // Both conditions must hold: a level of 128 supernodes or one front of 512 rows is enough to
+    // go on to the work test. The zero figures of an empty analysis end here too.
+    if (f.widest_level < wide_level && f.max_front < large_front) return 2;
+    // A supernode of 32 columns and 512 rows adds 8388608, so 36 of them reach 301989888 and are
+    // not limited; 35 stay below the threshold and get at most 4 workers.
+    if (f.dense_work < heavy_work) return 4;
+    return std::numeric_limits<std::uint64_t>::max();
 }
 
 }  // namespace
@@ -140,7 +207,8 @@
     if (symbolic.n == 0) return a;
     a.body_ = std::make_shared<SymbolicInner>();
     // The levels must be computed before the factorization is moved into the body on the next
-    // line, which gives its supernodes away.
+    // line, which gives its supernodes away. A child index that is past the end, or not below its
+    // parent, is an internal fault here, so no analysis with wrong levels is ever handed out.
     a.body_->levels = tree_levels(symbolic.supernodes);
     a.body_->symbolic = std::move(symbolic);
     return a;
@@ -155,6 +223,7 @@
     bytes += 48 * sym.supernodes.capacity();
     for (const auto& sn : sym.supernodes) bytes += 8 * sn.children.capacity();
     bytes += 24 * body_->levels.capacity();
+    // The level lists are made at their final size, so together they add 8 bytes per supernode.
     for (const auto& l : body_->levels) bytes += 8 * l.capacity();
     // Both slots are only peeked at, so asking for the size does not build anything; the figure
     // can therefore grow after the first factorization.
@@ -182,9 +251,11 @@
     // above.
     d.ordering_used = std::string(symbolic::debug_name(sym.ordering));
     d.amalgamation = std::string(symbolic::supernode::debug_name(sym.amalgamation));
-    d.n_supernodes = sym.supernodes.size();
-    for (const auto& sn : sym.supernodes) d.max_front = std::max(d.max_front, sn.nrows);
-    d.tree_levels = body_->levels.size();
+    // The same figures as the thread rule reads, so the record shows what that rule decided on.
+    const TreeFigures figures = tree_figures(body_.get());
+    d.n_supernodes = figures.supernodes;
+    d.max_front = figures.max_front;
+    d.tree_levels = figures.levels;
     return d;
 }
 
@@ -192,20 +263,8 @@
                                         std::uint64_t requested) noexcept {
     // Raising 0 to 1 here keeps every return below at one worker or more.
     const std::uint64_t t = std::max<std::uint64_t>(requested, 1);
-    const SymbolicInner* body = analysis.body();
-    if (body == nullptr || body->symbolic.supernodes.empty()) return std::min<std::uint64_t>(t, 2);
-    std::uint64_t work = 0, front = 0, widest = 0;
-    for (const auto& sn : body->symbolic.supernodes) {
-        work += sn.ncols * sn.nrows * sn.nrows;  // wraps, as the rule is stated
-        front = std::max(front, sn.nrows);
-    }
-    for (const auto& l : body->levels) widest = std::max<std::uint64_t>(widest, l.size());
-    // Both conditions must hold: a level of 128 supernodes or one front of 512 rows is enough to
-    // go on to the work test.
-    if (widest < 128 && front < 512) return std::min<std::uint64_t>(t, 2);
-    // A supernode of 32 columns and 512 rows adds 8388608, so 36 of them reach 301989888 and get
-    // all t workers; 35 stay below the limit and get at most 4.
-    return work >= 300000000 ? t : std::min<std::uint64_t>(t, 4);
+    // The tree only ever lowers the request; an empty analysis has zero figures and gets at most 2.
+    return std::min(t, structural_cap(tree_figures(analysis.body())));
 }
 
 std::uint64_t auto_threads(const SupernodalAnalysis& analysis,
